The endings tests repeat themselves. Both test functions spell out how to wait for a host and read its exit code, and the filter for Qt's harmless QThreadStorage lines sits in the middle of one check loop. Callers assemble the host's command line as a bare string list, so nothing names the arguments or gives the delay a number type. The "way, window" row name is also written in two forms. Please state each of these once, so that the tests read as what they check. Row names, host arguments and checks must stay as they are.

Both test functions end with the same knowledge: call waitFor with "the end of the host" until isRunning() is false, then compare waitForExit() with 3. theProcessEnds puts a step between the two. It reads the standard error, strips the QThreadStorage lines with a regular expression and expects the rest to be empty. The loop body therefore mixes the mechanics of collecting a result with the two expectations that matter, and a change to the waiting has to be made in both places.

The start of a host has a similar weakness. World::start takes a QStringList, so each caller has to know that the list is the way, the delay and the window, in that order. One caller converts an int with QString::number, and the other writes the delay as the string "1000". A swapped or forgotten element compiles without complaint and only shows up as a host that misbehaves.

I give start three parameters, way, delay and window, and let it build the list itself. For the way "exit", a delay of 250 and the window "quick", the present call passes the strings "exit", "250" and "quick". The new call passes the same three strings in the same order, because QString::number moves into start. The call in withoutOpenGLTheHostContinues now passes the int 1000, which becomes the string "1000" again. The two QString parameters can still be swapped, but the delay can no longer land in the wrong position or be left out unnoticed.

For the end of a host, I want one function that waits and returns what the host leaves behind. A function that contains the QCOMPARE calls would be the obvious alternative, but QCOMPARE returns only from the function in which it stands. The test function would continue after a failure unless it checked for one separately. So endingOf returns an Ending with the filtered errors and the exit code, and the comparisons stay in the test functions, where a failure ends the test as it does today.

The waiting itself must keep using waitFor. Process::waitForExit does not run the event loop, while the hosts talk to the ScriptedServer of the World, which lives in the test process and needs that loop to accept connections. Going straight to waitForExit would be shorter, but it would change the conditions under which the hosts end. In endingOf, waitForExit therefore comes after waitFor and only fetches the code of a process that is no longer running.

The order of reading deserves care too. Today the errors are read before waitForExit is called, and I keep that order by storing them in a local variable first. One small difference remains: if the errors are not empty, the present loop leaves the test before it calls waitForExit, whereas endingOf has already called it. The host has ended by then, so this costs nothing, and the comparison of the errors still comes first and is still the one that fails.

The filter moves into endingOf with its explanation. If a host prints the single line "QThreadStorage: Thread 1 exited" and a newline, the present code removes it and compares an empty string, and Ending::errors is empty in the same way. If a sanitizer report follows that line, the report survives the filter in both versions, and the comparison fails. The pattern and the comparison with QString() stay the same, so no additional output is tolerated.

withoutOpenGLTheHostContinues does not look at the standard error today. It would be tempting to compare ending.errors there as well, now that the value is at hand. But that test sets QT_XCB_GL_INTEGRATION to "none", and a host without OpenGL probably prints warnings about it. An expectation of silence might not hold, so the test uses only exitCode and checks what it checked before.

In the data function, the loop builds row names with the format "%s, %s", and the extra row repeats that form by hand as "window first, qml" next to its two values. A small addEnding derives the name and both columns from the way and the window. Called with "window first" and "qml", it yields the same name and the same values as the handwritten row. The row "moved item" has no window in its name, so I leave it as a plain newRow; pushing it through addEnding would rename it to "moved item, quick", and anyone who selects that row by name would notice.

The existing rows are the right test for all this, since they exercise the three new pieces together. What they have to pin down is unchanged: in theProcessEnds, both hosts of a row finish with nothing left in the filtered errors and with exit code 3, and the host without OpenGL finishes with exit code 3. I keep the 3 literal in both comparisons, because there it reads as the expectation of the test and not as a detail of collecting the result.

@@ -26,10 +26,12 @@
                        {u"TOLVANE_API_URL"_s, stalling.url()}};
     }
 
-    std::unique_ptr<Process> start(const QStringList &arguments) const
+    /// Starts a host. The parameters are its command line arguments, in their order.
+    std::unique_ptr<Process> start(const QString &way, int delay, const QString &window) const
     {
         return std::make_unique<Process>(
-            QStringLiteral(TOLVANE_ENDING_HOST), arguments,
+            QStringLiteral(TOLVANE_ENDING_HOST),
+            QStringList{way, QString::number(delay), window},
             Process::Options{.environment = environment, .channels = QProcess::SeparateChannels});
     }
 
@@ -37,6 +39,33 @@
     QTemporaryDir home;
     QMap<QString, QString> environment;
 };
+
+/// What a host leaves behind.
+struct Ending
+{
+    /// The standard error without the harmless notes of Qt. The sanitizers report here.
+    QString errors;
+    /// -1 after a crash.
+    int exitCode;
+};
+
+/// Waits until a host has ended by itself. The event loop runs meanwhile, for the backend.
+Ending endingOf(Process &host)
+{
+    waitFor(u"the end of the host"_s, [&host] { return !host.isRunning(); });
+    // Newer Qt prints such lines for any program that calls exit() while its application object
+    // exists.
+    static const QRegularExpression note(u"QThreadStorage: Thread [^\n]*\n"_s);
+    const QString errors = QString::fromUtf8(host.errors()).remove(note);
+    return {errors, host.waitForExit()};
+}
+
+/// Adds a row that is named after its way and its window.
+void addEnding(const char *way, const char *window)
+{
+    QTest::addRow("%s, %s", way, window)
+        << QString::fromLatin1(way) << QString::fromLatin1(window);
+}
 
 } // namespace
 
@@ -53,10 +82,9 @@
         for (const char *way : {"exit", "quick exit", "return", "window first", "close and exit",
                                 "callback", "callback, return"}) {
             for (const char *window : {"quick", "raster"})
-                QTest::addRow("%s, %s", way, window)
-                    << QString::fromLatin1(way) << QString::fromLatin1(window);
+                addEnding(way, window);
         }
-        QTest::newRow("window first, qml") << u"window first"_s << u"qml"_s;
+        addEnding("window first", "qml");
         QTest::newRow("moved item") << u"moved item"_s << u"quick"_s;
     }
 
@@ -68,15 +96,12 @@
         std::vector<std::unique_ptr<Process>> hosts;
         for (int moment = 0; moment < 2; ++moment) {
             const int delay = QRandomGenerator::global()->bounded(600);
-            hosts.push_back(world.start({way, QString::number(delay), window}));
+            hosts.push_back(world.start(way, delay, window));
         }
         for (const auto &host : hosts) {
-            waitFor(u"the end of the host"_s, [&host] { return !host->isRunning(); });
-            // The sanitizers report here. Newer Qt prints such lines for any program that calls
-            // exit() while its application object exists.
-            static const QRegularExpression note(u"QThreadStorage: Thread [^\n]*\n"_s);
-            QCOMPARE(QString::fromUtf8(host->errors()).remove(note), QString());
-            QCOMPARE(host->waitForExit(), 3);
+            const Ending ending = endingOf(*host);
+            QCOMPARE(ending.errors, QString());
+            QCOMPARE(ending.exitCode, 3);
         }
     }
 
@@ -85,9 +110,8 @@
         World world;
         world.environment.insert(u"QT_XCB_GL_INTEGRATION"_s, u"none"_s);
         world.environment.insert(u"QT_QUICK_BACKEND"_s, QString());
-        const auto host = world.start({u"closed already"_s, u"1000"_s, u"raster"_s});
-        waitFor(u"the end of the host"_s, [&host] { return !host->isRunning(); });
-        QCOMPARE(host->waitForExit(), 3);
+        const auto host = world.start(u"closed already"_s, 1000, u"raster"_s);
+        QCOMPARE(endingOf(*host).exitCode, 3);
     }
 };
 
